When a world cannot be opened or locked, the messages often give the wrong cause. A world directory that is a broken link is said not to exist. A missing top-level directory in an absolute path is always said to be impossible to make, and an empty data_path is reported as being a directory. A world directory that cannot be written to and has no lock file is reported as "No such file or directory". If the chunks directory cannot be made, create_world says nothing. These messages should state the real cause, because players rely on them to repair the world.

The messages about an unusable world come from three functions. directory_problem walks a path part by part and explains the first part that is not a directory, save_world prints that explanation before it ends the process, and lock_world reports why the lock could not be taken. create_world makes the directories but says nothing when that fails. In each function there is at least one input for which the player reads a false cause, or no cause at all.

The first case is a broken link. stat follows links, so a link whose target is gone fails with ENOENT, exactly like a name that is not there. create_world then prints that the directory does not exist and calls mkdir, which fails with EEXIST because the link occupies the name. Its own comment says this happens only when there is nothing of that name, which is untrue here. Later directory_problem makes the same mistake and says that the part does not exist.

Take data_path as data/worlds/test_world, a link to /mnt/worlds, with that target absent and data/worlds writable. Today standard error says "Cannot use the world directory data/worlds/test_world: data/worlds/test_world does not exist", although a directory listing shows the name. The explanation should instead end in "data/worlds/test_world is a broken link to /mnt/worlds". That tells the player to restore the target rather than create a directory that cannot be created.

To detect this, I read the link with readlink once stat has reported ENOENT. readlink fails on anything that is not a link, so an empty result means the name really is absent and the existing branches apply. I choose the wording "broken link" rather than claiming that the target does not exist, because the target may itself be a link that leads nowhere. In create_world, lstat is the right call: it succeeds on the link itself, so neither the misleading line on standard output nor the futile mkdir happens. A link to a real directory is skipped by both calls, so that case does not change.

The second case is the parent that directory_problem passes to access. It starts as "." and then takes the value of each part. For an absolute path the first part is the empty string in front of the leading slash, so parent becomes empty, and access on an empty path fails with ENOENT whatever the permissions on the root are. With data_path set to /worlds/a and no /worlds, the text is always "/worlds does not exist and cannot be made (No such file or directory)". When the part is empty, parent should be "/". The same input then gives either the plain "/worlds does not exist" or the real reason, such as "Permission denied". create_world builds only relative paths, but data_path is a public field of World, so an absolute path is legitimate.

The third case is the end of the walk. When every part is a directory, the function returns the path followed by "is a directory", which makes no sense as an explanation of why the directory cannot be used. An empty data_path, which is what a default-constructed World holds, goes straight to that return, because its only part is empty and both checks skip it. A directory that reappears between the is_directory test in save_world and the walk gets the same text, and the process ends even though the directory is usable by then.

I prefer to let one walk both decide and explain. directory_problem returns an empty string when the path is a directory, and an empty path gets a reason of its own. save_world then tests that result instead of asking is_directory first. This accepts the same worlds: if the whole path resolves to a directory, so does each leading part of it, and if it does not, the walk stops with a reason. The cost is one stat per path part instead of one in total, which is negligible next to saving chunks. The opening words of the message, the second line and the exit status all remain.

The fourth case is the chunks directory. create_world calls mkdir and drops the result, so a plain file or a broken link named chunks, or a world directory that cannot be written to, passes without a word at that point. save_world checks only data_path, so it does not stop there either. The individual chunk saves probably complain later, but that is late for a problem that is already known when the world is opened.

I considered ending the process for this, as save_world does for data_path, but decided against it. The header says that a change which cannot be saved stays in memory and is reported at quit, so playing on with failing saves is intended, and a message on standard error respects that. When mkdir fails with EEXIST, I ask directory_problem what occupies the name. An empty answer means another process has just made the directory, so nothing should be printed. Any other error is reported directly. If the world directory itself is unusable, create_world stays quiet, since save_world names that cause and two messages for one fault would only confuse.

The last case is in lock_world. When the writing open fails with EACCES or EROFS, the function tries a read-only open of a lock file that an earlier game may have left. If there is no such file, that second open sets errno to ENOENT, and this is the value printed. For a world directory with mode 0555 and no lock file, an ordinary user reads "(No such file or directory)", while the actual obstacle is that the file cannot be created, so the text should be "(Permission denied)".

I therefore keep the error in a variable from the first open onwards. A successful fallback clears it, a fallback that fails with ENOENT leaves the first reason in place, and any other fallback failure replaces it, because then a lock file probably exists and its own problem is what matters. A failing flock stores its errno before close can disturb it. The EWOULDBLOCK branch still ends the process, and any other failure still returns without a lock, so who may play is unaffected.

The callers need no adjustment. main.cpp uses create_world, save_world and lock_world with the signatures they have now, and is_directory keeps its meaning for its own check there. What a caller can notice is the corrected texts, the new line about the chunks directory, and the absence of the "does not exist" line on standard output when the world directory is a broken link.

Tests should pin each cause separately. save_world should be run in a child process with data_path as a broken link, as an absolute path with a missing first directory, and as an empty string, and its standard error compared. create_world should be run with chunks as a plain file and as a broken link, and also with chunks as a link to a real directory, which must print nothing. For lock_world, a directory without write permission should be tried both with and without an existing lock file: the first must still take the lock, and the second must say "Permission denied". The permission cases mean nothing when run as root, so they should be skipped there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,22 +18,34 @@
 
 namespace {
 
-// Why path is no directory, naming the first part of it that is not one.
+// What the link at path points to, as the link has it; empty when path is no link.
+std::string link_target(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return target;
+}
+
+// Why path is no directory, naming the first part of it that is not one; empty when it is a directory.
 std::string directory_problem(const std::string& path) {
+    if (path.empty()) return "the path is empty";
     std::string parent = ".";
     for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
         struct stat info;
         if (!part.empty() && stat(part.c_str(), &info) != 0) {
             if (errno != ENOENT) return part + ": " + std::strerror(errno);
+            // stat follows links, so a link that leads nowhere looks like a name that is not there.
+            const std::string target = link_target(part);
+            if (!target.empty()) return part + " is a broken link to " + target;
             if (access(parent.c_str(), W_OK | X_OK) != 0) {
                 return part + " does not exist and cannot be made (" + std::strerror(errno) + ")";
             }
             return part + " does not exist";
         }
         if (!part.empty() && !S_ISDIR(info.st_mode)) return part + " is not a directory";
-        if (end == std::string::npos) return path + " is a directory";
-        parent = part;
+        if (end == std::string::npos) return "";
+        parent = part.empty() ? "/" : part;  // nothing before the first slash: the path starts at the root
     }
 }
 
@@ -48,13 +61,25 @@
     world.data_path = "data/worlds/" + name;
     world.seed = seed;
     struct stat info;
-    // Only when there is nothing of that name: a plain file there, or above, is named by save_world.
-    if (stat(world.data_path.c_str(), &info) != 0 && errno == ENOENT) {
+    // Only when there is nothing of that name, not even a broken link: whatever is in the way there, or
+    // above, is named by save_world.
+    if (lstat(world.data_path.c_str(), &info) != 0 && errno == ENOENT) {
         print_line(stdout, "Data dir: " + world.data_path + " does not exist");
         mkdir(world.data_path.c_str(), 0775);
     }
     const std::string chunks = world.data_path + "/chunks";
-    if (!is_directory(chunks)) mkdir(chunks.c_str(), 0775);
+    if (!is_directory(chunks) && mkdir(chunks.c_str(), 0775) != 0) {
+        const int error = errno;
+        // EEXIST: something else has the name, or another process made the directory just now, which
+        // is no problem.
+        const std::string problem = error == EEXIST
+                                        ? directory_problem(chunks)
+                                        : chunks + " cannot be made (" + std::strerror(error) + ")";
+        // Without a world directory the cause lies there, and save_world names it.
+        if (!problem.empty() && is_directory(world.data_path)) {
+            print_line(stderr, "Cannot use the chunk directory " + chunks + ": " + problem);
+        }
+    }
     return world;
 }
 
@@ -96,9 +121,10 @@
 }
 
 void save_world(World& world) {
-    if (!is_directory(world.data_path)) {
-        print_line(stderr,
-                   "Cannot use the world directory " + world.data_path + ": " + directory_problem(world.data_path));
+    // One look both decides and explains, so that the two cannot disagree.
+    const std::string problem = directory_problem(world.data_path);
+    if (!problem.empty()) {
+        print_line(stderr, "Cannot use the world directory " + world.data_path + ": " + problem);
         print_line(stderr, "World has invalid data_path");
         std::exit(EXIT_FAILURE);
     }
@@ -108,11 +134,22 @@
 void lock_world(World& world) {
     const std::string path = world.data_path + "/lock";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int error = fd < 0 ? errno : 0;
     // A world that cannot be written to can still be locked through the file an earlier game left.
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (fd >= 0) close(fd);
+    if (error == EACCES || error == EROFS) {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0) {
+            error = 0;
+        } else if (errno != ENOENT) {
+            error = errno;
+        }
+        // With no file left there, the reason is still the first one: this game could not make it.
+    }
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+        close(fd);
+    }
+    if (error != 0) {
         if (error == EWOULDBLOCK) {
             print_line(stderr, "World " + world.data_path + " is in use by another game");
             std::exit(EXIT_FAILURE);
